The tests for Cross, Transpose and MatVec always pass a separate output, so nothing pins down the result when the output is also an input. Please cover those in-place calls, because a helper that stores components too early would give wrong values without any test failing.

The Cross checks here write into out while both operands are literals, and the Transpose check reads a and writes t. Neither would notice an implementation that stores a component before it has finished reading its inputs. That mistake is easy to make when such small helpers are rewritten for speed, and it only shows when the caller passes the same variable twice. As far as I know the program, Cross, Transpose and MatVec currently form the whole result before assigning it, so the in-place calls should already work and the tests only need to hold that behaviour.

Cross needs two cases, because either operand can be the output. The axis vectors in the present checks have too many zeros to be a clear probe, so I use (1, 2, 3) × (4, -5, 6), which is (27, 6, -13). If component 0 were stored straight into the left operand, component 1 would become 3·4 - 27·6 = -150 instead of 3·4 - 1·6 = 6. With the right operand overwritten, component 1 would be 3·27 - 1·6 = 75. Both mistakes fail the equality check clearly.

For Transpose I compare the in-place result with a matrix written out by hand rather than with t, since the present check looks only at t[0]. This way the other two rows are pinned as well. An early store would copy 2 over the 4 in row 0, and row 1 would then start with 2 instead of 4. For MatVec I multiply a by (1, 2, 0), which gives column 0 plus twice column 1, or (9, 12, 15). Overwriting x with 9 too soon would turn the second component into 2·9 + 5·2 = 28.

All these values are small integers, so they are exact in float and EXPECT_EQ is the right comparison; a tolerance would add nothing. I keep the new cases beside the ordinary checks of the same helpers instead of giving aliasing its own test, because the matrix a is already set up there. I leave Scale and Divide out, since each of their components should depend only on the same component of the input, so an early store would probably do no harm.

@@ -56,6 +56,15 @@
     EXPECT_EQ(out, (TAffineVector{0, 0, 1}));
     Cross({0, 1, 0}, {0, 0, 1}, out);
     EXPECT_EQ(out, (TAffineVector{1, 0, 0}));
+    // The output may be either operand. Storing component 0 early would spoil the other two, which
+    // still read it.
+    const TAffineVector left{1, 2, 3}, right{4, -5, 6};
+    TAffineVector inPlace = left;
+    Cross(inPlace, right, inPlace);
+    EXPECT_EQ(inPlace, (TAffineVector{27, 6, -13}));
+    inPlace = right;
+    Cross(left, inPlace, inPlace);
+    EXPECT_EQ(inPlace, (TAffineVector{27, 6, -13}));
     EXPECT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12);
     EXPECT_EQ(Distance({1, 1, 1}, {4, 5, 1}), 5);
     Normalize({3, 0, 4}, out);
@@ -100,6 +109,16 @@
     TMatrix3x3 t;
     Transpose(a, t);
     EXPECT_EQ(t[0], (TAffineVector{1, 2, 3}));
+    // In place, the entries on both sides of the diagonal must change places, not be copied over.
+    TMatrix3x3 inPlace = a;
+    Transpose(inPlace, inPlace);
+    EXPECT_EQ(inPlace, MakeMatrix(1, 4, 7, 2, 5, 8, 3, 6, 9));
+    // The vector may be overwritten by its own product: column 0 plus twice column 1 is
+    // (1 + 8, 2 + 10, 3 + 12).
+    TAffineVector u{1, 2, 0};
+    MatVec(a, u, u);
+    EXPECT_EQ(u, (TAffineVector{9, 12, 15}));
+
     // A·(B·Aᵀ), the form of R·I·Rᵀ.
     TMatrix3x3 triple, bt;
     MatMul(b, t, bt);
